When a waiting intake is cancelled or otherwise stops being due while the transport is submitting it, the transport's refusal ends the whole send run, and later intakes wait for another run. Such an intake should be skipped so the run continues. Other failures must still end it.

The submission gets a callback that returns `isStillDue(id)`, so the transport can refuse an intake that has stopped being due. By the transport's contract, that refusal arrives as a `ShareCompanionTransportFailure` with the case `notAuthorized`. At present the `co_await` on `submitting` lets every exception through, so this expected answer is treated like a broken account or a full quota. That matters most in the companion intake coordinator, which calls `sendPending` without a bookmark and so covers the whole waiting list.

Take two waiting intakes, A and B, where the user cancels A while its submission is suspended. The callback returns false and the transport throws `notAuthorized`. Under the present lines the exception leaves the run, and B is not submitted. With the new lines, the handler sees `notAuthorized`, finds that `isStillDue` returns false for A, and continues with B. Nothing is recorded for A, so the status that the cancellation gave it stays. If the transport instead throws `quotaExceeded` for A, the handler rethrows it and the run ends as it does today.

The case alone is not enough to justify skipping. The transport may also refuse an intake for its own reasons while the store still counts it as due, and hiding that would leave an entry pending with no explanation. I therefore ask `isStillDue` again in the handler and rethrow when it returns true. Remembering the callback's last answer in a flag would be the alternative, but it needs state shared with the transport, and a fresh read of the store fits how the callback already works. Continuing after every failure would be too broad, because an unavailable account or a requested pause probably affects the next intake as well.

A stop request still has to win, so the handler calls `checkCancellation(stop)` before it continues; otherwise a stopped run whose last intake was refused would look like a normal finish. The result has to outlive the `try` block, so I hold it in an optional and bind `submission` to its value, which leaves the code that reads `submission` alone. The comment at the top of the file needs a sentence about this exception to its rule on failures. Tests should pin down three things: B is sent after A is cancelled during its submission, `notAuthorized` for an intake that is still due propagates, and a stop requested during a refused submission gives `CancellationError`.

@@ -2,8 +2,9 @@
  * Submits waiting intakes through the transport and writes each outcome back to the store. The
  * store is asked again around each await, because entries, settings and the account may change
  * while a call is suspended. Intakes go one at a time, so a failure leaves later ones untouched
- * and pending for another run. The status query reads the same store and does not contact the
- * transport.
+ * and pending for another run. An intake refused because it stopped being due during its submission
+ * is no failure: it is skipped and the next one follows. The status query reads the same store and
+ * does not contact the transport.
  */
 #include "PelloraShareCore/ShareTransport/ShareCompanionSender.h"
 
@@ -79,7 +80,18 @@
         // and reads the store afresh.
         auto submitting = transport->submit(
             intake, [this, id] { return isStillDue(id); }, stop);
-        const ShareCompanionSubmission submission = co_await std::move(submitting);
+        std::optional<ShareCompanionSubmission> answer;
+        try {
+            answer = co_await std::move(submitting);
+        } catch (const ShareCompanionTransportFailure& failure) {
+            // A refusal of an intake that is no longer due concerns that intake alone. While the
+            // store still counts it as due, the refusal has another cause and ends the call.
+            if (failure.errorCase() != Case::notAuthorized || isStillDue(id))
+                throw;
+            checkCancellation(stop);
+            continue;
+        }
+        const ShareCompanionSubmission& submission = *answer;
         // Stopping here records no outcome, so the entry remains pending and a later run can take
         // it up again.
         checkCancellation(stop);
